The pretend day tests cover taking a pretend day but not giving it up again. No case asks to go back to the real day after a pretend one was accepted. The flag for carrying today along is also lost: the scripted backend ignores it, so a mix-up there would go unnoticed. Please cover the way back, both when the core accepts it and when it refuses. The day and the world's clock must stay on the pretend day until the answer arrives, and a refusal must reach the caller. Also check that the flag arrives as given.

The scripted backend stands in for the core in the pretend day test. Its `pretend` stores the day in `asked`, returns `answer.future()`, and leaves its second parameter unnamed. The existing test passes `false` for that flag, but the value is dropped inside the double. If `PretendDayNotifier::set` sent the opposite flag, or a constant, the test would still pass.

The second gap is the direction of the request. `set` takes a `std::optional<QString>`, so an empty optional is a legitimate request: it means going back to the real day. The existing test starts with no pretend day and asks for "2025-01-29", so it exercises the step from none to a day. The step from a day to none matters just as much, because a mistake there would leave the world stuck on a pretend date, or drop the date before the core had agreed.

The double needs little to support this. I add an optional `carried` beside `asked`, so that a flag never received differs from a flag received as `false`. A plain `bool` starting at `false` would let a check for `false` pass even if no request had arrived. I do not need a counter of requests: in the new test `asked` holds "2025-01-29" after the first request, so finding it empty after the second one proves that the second request reached the backend.

The single `answer` promise needs more care. A promise settles once, and a later `resolve` or `fail` returns false and changes nothing. If the test resolved `answer` for the first request and then asked again, the second request would get a future that is already settled, and there would be no moment before the answer to look at. A list of promises inside the double would solve that, but `Promise` can simply be assigned, so the test puts a fresh one into `answer` between the two requests. The old promise has settled by then, so dropping it does not raise `BrokenPromise`. The comment on the class should state this rule.

Both tests need the same container: the scripted backend plus a clock fixed at 2024-05-06 09:30:01. I prefer a small helper, `scriptedWorld`, that returns the overrides over a second copy of that block. `Container` cannot be copied, whereas a vector of `Override` can be handed to its constructor, so returning the overrides is the natural form. Each pass of each loop still builds its own container and its own backend, so no day carries over between passes.

Take the call `set(std::nullopt, true)` made while the pretend day is "2025-01-29". With the present double, `asked` becomes empty and the `true` disappears. With the new field, `carried` holds `true`, and since the first request left it at `false`, the check also proves that the value is the second request's own. For the existing request, `set(QString("2025-01-29"), false)`, `carried` goes from empty to `false`, which the existing test can now check next to `asked`.

The new test should pin down three moments. Right after the second request the returned future is unsettled, the pretend day is still "2025-01-29" and the morning clock still shows 2025-01-29. After acceptance the day is empty and the morning clock shows 2024-05-06, the date of the container's clock. After a refusal the returned future has an error, and both the day and the clock stay on 2025-01-29. I compare the clock by date alone, because its date is what the pretend day replaces.

These expectations rest on the declared contract of `set`: it asks the core first, changes the day only once the core agreed, and passes a refusal on while leaving the day as it was. That `set` hands `carryToday` to the backend unchanged is my inference from the matching parameter name in both declarations. It is probably so, but it still has to be checked against the implementation. No production code has to change for any of this.

@@ -19,22 +19,32 @@
   EXPECT_EQ(pretended.time(), QTime(14, 5, 9));
 }
 
-// Leaves the answer to the test: pretend records the day asked for and returns a future that
-// settles only when the test resolves or fails `answer`.
+// Leaves the answer to the test: pretend records the day and the carry flag asked for and returns
+// a future that settles only when the test resolves or fails `answer`. A test that asks twice
+// gives `answer` a fresh promise in between.
 class ScriptedDevTools final : public DevToolsBackend {
  public:
   state::Promise<void> answer;
   std::optional<QString> asked;
+  std::optional<bool> carried;
   state::Future<void> jumpToMistForest() override { return answer.future(); }
   state::Future<QString> openNextGate() override { return state::Future<QString>::ready("two"); }
   state::Future<QList<bridge::PretendPresetDto>> presets() override {
     return state::Future<QList<bridge::PretendPresetDto>>::ready({});
   }
-  state::Future<void> pretend(const std::optional<QString> &day, bool) override {
+  state::Future<void> pretend(const std::optional<QString> &day, bool carryToday) override {
     asked = day;
+    carried = carryToday;
     return answer.future();
   }
 };
+
+// The scripted backend, and a clock that stands still on 2024-05-06.
+std::vector<state::Override> scriptedWorld(const std::shared_ptr<ScriptedDevTools> &tools) {
+  return {devToolsBackendProvider.overrideWithValue(std::static_pointer_cast<DevToolsBackend>(tools)),
+          dates::clockProvider.overrideWithValue(
+              dates::Now([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 30, 1)); }))};
+}
 
 // Runs the same request twice, once accepted and once refused, each with its own container so that
 // no day carries over.
@@ -42,14 +52,12 @@
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
     auto tools = std::make_shared<ScriptedDevTools>();
-    state::Container container(
-        {devToolsBackendProvider.overrideWithValue(std::static_pointer_cast<DevToolsBackend>(tools)),
-         dates::clockProvider.overrideWithValue(
-             dates::Now([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 30, 1)); }))});
+    state::Container container(scriptedWorld(tools));
     EXPECT_EQ(container.read(pretendDayProvider), std::nullopt);
     auto set = container.notifier(pretendDayProvider)->set(QString("2025-01-29"), false);
     // The request reaches the backend within the call to set, before any answer exists.
     EXPECT_EQ(tools->asked, QString("2025-01-29"));
+    EXPECT_EQ(tools->carried, false);
     EXPECT_EQ(container.read(pretendDayProvider), std::nullopt);  // not before the answer
     if (accepted) {
       tools->answer.resolve();
@@ -68,5 +76,35 @@
   }
 }
 
+// Asks for the real day back while a pretend day is set, once accepted and once refused.
+TEST(PretendDay, GoesBackToTheRealDayOnlyOnceTheCoreTookIt) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    auto tools = std::make_shared<ScriptedDevTools>();
+    state::Container container(scriptedWorld(tools));
+    const auto notifier = container.notifier(pretendDayProvider);
+    tools->answer.resolve();
+    ASSERT_TRUE(notifier->set(QString("2025-01-29"), false).hasValue());
+    // The first promise has settled for good, so the second request gets one of its own.
+    tools->answer = state::Promise<void>();
+    auto back = notifier->set(std::nullopt, true);
+    EXPECT_EQ(tools->asked, std::nullopt);
+    EXPECT_EQ(tools->carried, true);
+    // Still the pretend day until the answer comes.
+    EXPECT_FALSE(back.isSettled());
+    EXPECT_EQ(container.read(pretendDayProvider), QString("2025-01-29"));
+    EXPECT_EQ(container.read(morningClockProvider)().date(), QDate(2025, 1, 29));
+    if (accepted) {
+      tools->answer.resolve();
+    } else {
+      tools->answer.fail(std::runtime_error("developer tools are off"));
+    }
+    EXPECT_EQ(back.hasError(), !accepted);
+    container.flush();
+    EXPECT_EQ(container.read(pretendDayProvider), accepted ? std::nullopt : std::optional<QString>("2025-01-29"));
+    EXPECT_EQ(container.read(morningClockProvider)().date(), accepted ? QDate(2024, 5, 6) : QDate(2025, 1, 29));
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn
